When some of the accessibility tests fail, the output does not say what the screen reader would have found. A refused press is reported only as false, a wrong cell name in the parameterised grid cases comes out as raw bytes, a wrong selection as pointers, and a document table of the wrong shape as a bare number. Please make these failures readable: why a press was refused and on which control, the names of the selected cells, the rows of the table that was read, and the case being run. The checks themselves must stay as strict as they are.

These tests compare what a screen reader would say, so a failure is only useful if it shows the spoken words. At present several checks lose that information between the comparison and the log. I want the failure text to carry it, without touching what is being verified.

The first loss is in `Pulsa`. It returns a plain `bool`, and one `if` merges two different situations: no action interface at all, and an action interface that does not list the press action. If an interface offered only a focus action, the report today would be just "Actual: false", exactly as if `actionInterface()` had returned null. Someone would have to add a print or run a debugger to tell the two apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. Returning it from `Pulsa` keeps checks of that form valid as they are written. The focus-only interface then reports that there is no press on the named control and lists `SetFocus` after "only:", while a null action interface gets its own sentence. An output parameter or a global log line would either complicate each call or print noise on passing runs.

The success branch needs a message as well. When a test expects a refusal and the press goes through, the success text is the one that GoogleTest prints, so it says what was pressed. I read the name before calling `doAction`, because a press can change the spoken state: a grid cell that was not current may become current, and the message should identify the control as the reader met it. The order of the press and `processEvents` stays the same.

The second loss is in how text is printed. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and shows each `QChar` as two raw bytes; a leading "P" would appear as 50-00. In `SeLeeSuEstado` that makes both sides of a mismatch unreadable. Comparing the UTF-8 form from `toStdString()` with the case's own UTF-8 literal gives the same verdict for these valid strings, and GoogleTest prints `std::string` values as quoted text.

I considered a global `PrintTo` for `QString` instead, since it would improve such comparisons everywhere. However, `QString` is shared with any other test source linked into the same program, and if one of them instantiates the GoogleTest printer without that overload, the definitions disagree. `CasoCelda` belongs to this test alone, so giving it a `PrintTo` is safe. The parameter is then shown as, for example, cell 4 with the expected words "Pregunta 4, sin contestar", instead of a dump of the structure's bytes. The comment on `leida` speaks of a conversion with `fromUtf8`, which stops being true, so it has to be corrected too.

The selection check compares lists of `QAccessibleInterface*`, and a mismatch there prints addresses. The pointer comparison is the right check, because it demands exactly the cell at child 6 and no other, so I keep it and append the names of the cells that are actually selected. If cell 8 were selected by mistake, the log would include its spoken name beside the pointers. An empty selection simply leaves nothing after "selected:".

For the tables of the HTML document, a wrong row count is the most likely sign that the rows were split differently from what the test expects. Today, 2 rows instead of 3 would yield those two numbers and stop the test, since the check is an `ASSERT_EQ`. Adding the contents row by row shows immediately whether a row was merged or lost. The dump walks `rowCount()` and `columnCount()` as the table reports them, so it works for any shape, and a null cell is written as "(no cell)" rather than dereferenced.

Inside the loop over the 3 by 3 table, only the name comparison currently gives its position. A null cell or a wrong role would not say where it happened. A `SCOPED_TRACE` at the top of the inner loop adds the row and column to every check in that iteration, which is simpler than repeating the same suffix on each one. The name comparison there also moves to UTF-8, so "SECCIÓN" appears as text when it differs.

I see no need for new test cases, because the verdicts do not change and the messages only matter on failure. The streamed dumps are evaluated only when their check fails, so a passing run does not build them; the short name and message strings in `Pulsa` and the trace text are the only extra work on success. What should stay pinned is what these tests already demand: the same press behaviour, the same names, the same single selected cell and the same table shape.

@@ -32,18 +32,50 @@
     return QAccessible::queryAccessibleInterface(objeto);
 }
 
-// Requests the press action only when the interface lists it. It returns false without acting when
-// there are no actions or no press among them, so a test can tell a control that offers no press
-// from one whose press had no effect.
-bool Pulsa(QAccessibleInterface* interfaz)
-{
+// The interfaces' names as a reader says them, each quoted after a space, for failure messages.
+std::string Nombres(const QList<QAccessibleInterface*>& interfaces)
+{
+    std::string nombres;
+    for (QAccessibleInterface* interfaz : interfaces) {
+        nombres += interfaz == nullptr
+                       ? std::string(" (no cell)")
+                       : " \"" + interfaz->text(QAccessible::Name).toStdString() + "\"";
+    }
+    return nombres;
+}
+
+// What a reader finds in the table, one line per row, for the message of a check on its shape.
+std::string Volcado(QAccessibleTableInterface* tabla)
+{
+    std::string volcado = "the table read:";
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        QList<QAccessibleInterface*> celdas;
+        for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+            celdas.append(tabla->cellAt(fila, columna));
+        }
+        volcado += "\n  row " + std::to_string(fila) + ":" + Nombres(celdas);
+    }
+    return volcado;
+}
+
+// Requests the press action only when the interface lists it. It fails without acting when there
+// are no actions or no press among them, and its message says which, so a test can tell a control
+// that offers no press from one whose press had no effect.
+testing::AssertionResult Pulsa(QAccessibleInterface* interfaz)
+{
+    const std::string nombre = Nombres({interfaz}); // as it reads before the press
     QAccessibleActionInterface* acciones = interfaz->actionInterface();
-    if (acciones == nullptr || !acciones->actionNames().contains(QAccessibleActionInterface::pressAction())) {
-        return false;
+    if (acciones == nullptr) {
+        return testing::AssertionFailure() << "no action interface on" << nombre;
+    }
+    const QStringList ofrecidas = acciones->actionNames();
+    if (!ofrecidas.contains(QAccessibleActionInterface::pressAction())) {
+        return testing::AssertionFailure() << "no press on" << nombre << ", only: "
+                                           << ofrecidas.join(QStringLiteral(", ")).toStdString();
     }
     acciones->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents(); // the click comes after the reader's request is answered
-    return true;
+    return testing::AssertionSuccess() << "pressed" << nombre;
 }
 
 // Fixture that gives every test a shown 640 x 480 window. Controls are created as its children, so
@@ -249,9 +281,15 @@
     std::function<void(TNmalla&)> prepara;
     // 1-based, as Celda expects.
     int celda;
-    // Converted with fromUtf8 so that accented words such as "sé" compare correctly.
+    // Compared with the name's own UTF-8, so that accented words such as "sé" compare correctly.
     const char* leida;
 };
+
+// How gtest shows the case when it fails, instead of the bytes of the structure.
+void PrintTo(const CasoCelda& caso, std::ostream* salida)
+{
+    *salida << "cell " << caso.celda << ", expected \"" << caso.leida << "\"";
+}
 
 // Positions 1 to 5 answered right, wrong, don't-know (and marked), not at all, right; the review
 // of a sheet of five, on position 1.
@@ -280,7 +318,8 @@
     // Each case starts from the fixture's untouched grid, so only the preparation step decides the
     // state that is read.
     GetParam().prepara(*m_malla);
-    EXPECT_EQ(Celda(GetParam().celda), QString::fromUtf8(GetParam().leida));
+    // Compared as UTF-8, which gtest prints as text.
+    EXPECT_EQ(Celda(GetParam().celda).toStdString(), GetParam().leida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +374,8 @@
     EXPECT_TRUE(m_tabla->child(6)->state().selected);
     // The table interface's selection must be exactly that one cell, with nothing left over from
     // before.
-    EXPECT_EQ(m_tabla->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{m_tabla->child(6)});
+    EXPECT_EQ(m_tabla->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{m_tabla->child(6)})
+        << "selected:" << Nombres(m_tabla->tableInterface()->selectedCells());
 
     // Cells that cannot be chosen have no action and are disabled.
     m_malla->Habilita(3, false);
@@ -444,17 +484,17 @@
     QAccessibleTableInterface* tabla = secciones->tableInterface();
     // Three rows: the cells before the first TR, the row closed by the second TR, and the last
     // row, which is closed by /TABLE.
-    ASSERT_EQ(tabla->rowCount(), 3);
-    ASSERT_EQ(tabla->columnCount(), 3);
+    ASSERT_EQ(tabla->rowCount(), 3) << Volcado(tabla);
+    ASSERT_EQ(tabla->columnCount(), 3) << Volcado(tabla);
     const char* const esperadas[3][3] = {
         {"SECCIÓN", "ACIERTOS", "ERRORES"}, {"Lectura", "7", "2"}, {"TOTALES", "7", "2"}};
     for (int fila = 0; fila < 3; ++fila) {
         for (int columna = 0; columna < 3; ++columna) {
+            SCOPED_TRACE(testing::Message() << "row " << fila << ", column " << columna);
             QAccessibleInterface* celda = tabla->cellAt(fila, columna);
             ASSERT_NE(celda, nullptr);
             EXPECT_EQ(celda->role(), QAccessible::Cell);
-            EXPECT_EQ(celda->text(QAccessible::Name), QString::fromUtf8(esperadas[fila][columna]))
-                << fila << "," << columna;
+            EXPECT_EQ(celda->text(QAccessible::Name).toStdString(), esperadas[fila][columna]);
             // Cells are numbered row by row: cell (2, 1) is child 2 * 3 + 1 = 7.
             EXPECT_EQ(secciones->indexOfChild(celda), fila * 3 + columna);
         }
